Several chat cell tests pass without proving what they claim, because the value they expect is already there before the step under test. A share card with broken JSON is mostly checked when its title and link are already empty, the red packet label already has the expected wording, and the menu is already hidden. Height caches and reused text and voice cells have the same weakness. These checks should start from a state that differs from the expected result, so that a cell keeping stale content, or a cache that is ignored or polluted, makes them fail.

The common fault in these tests is order, not wrong expectations. Each expected value is right, but in several places the object under test already has that value when the step being tested runs. A check like that passes when the code does its work, and it also passes when the code does nothing. Table cells are reused all the time, so "did nothing" is exactly the failure these tests ought to catch.

The share card shows it most clearly. The loop over "[1,2]", the truncated object and "null" fills the same card each time and expects an empty title and an empty link. The comment above it says the card still holds the valid title and link when the first broken text arrives, and that is true for the first text only. After "[1,2]" has cleared both fields, the other two texts meet an already empty card.

Take "null" as the example input. Under the present lines the title is "" before the fill and "" after it, so a card that simply returned early on a null value would pass. Under the new lines the card shows "全民赛第一轮" and a non-empty link just before "null" is set, so an early return leaves the title in place and the check fails. I restore the valid content at the top of the loop body and assert it, so the precondition is pinned down as well.

For that refill I take the message from the card's own curPriMsg() instead of writing the JSON a second time. The base cell stores the message it was given, and copying the Ref before the loop keeps that message alive while the card moves on to the broken ones. It also leaves a single copy of the valid share text, so the two cannot drift apart.

The red packet label has the same problem in miniature. The user's own packet sets the label to "查看红包", and the next fill, a peer's packet without a contact, expects "查看红包" again. If a missing contact made the cell skip the label altogether, nothing would fail. Showing the peer's packet with the contact first moves the label to "领取红包", and then the fill without a contact has to change it back.

The text cell needs the reverse journey. By the time the resend tap is checked, the cell has a failed mark and a separator on it. What is still missing is that these go away again when the cell is refilled. I put the message back to sending with a previous message 10 seconds older, which must hide the mark, start the spinner and hide the separator. Then the sent state must stop the spinner and still show no mark.

The same cell can also settle the question of sides. The base cell places the avatar 15 points from the edge on the sender's side, so an own message puts it near the right edge, and a peer's message in the same cell must put its origin at x = 15. If the constraints of the own side survived the refill, the avatar would stay on the right or the layout would conflict. I call layoutIfNeeded before reading the frame, because the constraints take effect only in a layout pass.

I check the hidden flag of the time label after the refill, together with showsTimeSeparator(), but not its text. Whether a hidden label also drops its old string is a separate question that no user can see the answer to, and I would rather not fix that detail here. The visible outcome is what matters for a reused row.

The height caches are weaker than they look for two different reasons. For the red packet, the present lines start from 50 with no separator due and find 99 in the cache, so they cannot tell a cache of the base height from a cache of the whole row. The interesting input is the same 50 with no previous message. The row is then 129, and the cache must still hold 99. An implementation that stored 129 would give 129 for the next plain row as well, and the new lines catch that both in the field and in the next call.

For the text cell, the present check asks for plain + 40 right after plain has been cached. Measuring "好" again would give the same sum, so the check holds even if the cached value is never read. Putting 200 into cellHeight separates the two: a cell that reads the cache gives 200 and, with a separator, 240, while one that measures again gives plain. Putting in 50 then checks the other direction, because it lies below the floor of 62 and has to be replaced by the measured height.

The voice loop makes a new cell for every duration, so it says nothing about a bubble that has to change its width. I keep that loop as it is, since it covers fresh cells, and follow it with one cell that shows 60, 0 and 10 seconds in turn. Starting with the longest clip matters, because the bubble then has to shrink before it grows. The expected width still comes from BubblePlayView::widthForDuration, but I first assert that the three widths really differ. That follows from its documented shares of 23, 35 and 60 per cent of the screen width, and without it the reuse check could be empty again.

In the menu test, the last step clears the titles, presses, and expects no menu. The menu is already hidden at that point, and nothing shows that a second long press on the same bubble still opens it. If the recogniser worked only once, the empty list would appear to be handled. I therefore press once more while both titles are present, require the menu to show, and choose "删除". That also covers the first item, which arrives as "0删除", so chosen becomes "1拷贝" followed by "0删除".

One alternative would be to build a fresh object for every check, which also removes leftovers. I decided against it because it hides the reuse path instead of testing it: a fresh card has an empty title anyway, so the broken JSON check would be just as empty as it is now. Setting a contrary value first is the smaller step, and it matches how a table feeds its cells.

For the preconditions I use ASSERT rather than EXPECT, since a check that follows a failed precondition means nothing. None of the present expectations is dropped or relaxed, and no program code has to change. The remaining risk is that one of these stricter checks reveals a real fault in a cell, which still has to be confirmed by running the suite. In that case the cell is what needs mending, not the check.

@@ -154,6 +154,13 @@
     packet->cellHeight = 50;
     EXPECT_EQ(OVChatRedPacketCell::cellHeightWithObj(packet, cellMessage(5, 990)), 99);
     EXPECT_EQ(packet->cellHeight, 99);
+    // With the separator the row is 129, yet the cache has to hold the base of 99, or the next row
+    // without a separator would be too tall. The cache goes below the floor first, because the 99
+    // left by the call above would otherwise answer for this one.
+    packet->cellHeight = 50;
+    EXPECT_EQ(OVChatRedPacketCell::cellHeightWithObj(packet, nullptr), 129);
+    EXPECT_EQ(packet->cellHeight, 99);
+    EXPECT_EQ(OVChatRedPacketCell::cellHeightWithObj(packet, cellMessage(5, 990)), 99);
 
     // Empty text: 44 is not above 62, so it is measured again each time.
     auto empty = cellMessage(OVChatMessageEntity::kTypeText, 1000, false, "");
@@ -170,6 +177,15 @@
     // previous message, still adds its 40 on top, so one cached value serves both situations.
     EXPECT_EQ(word->cellHeight, static_cast<float>(plain));
     EXPECT_EQ(OVChatTextCell::cellHeightWithObj(word, nullptr), plain + 40);
+    // Measuring the text again would give that same sum, so it does not show that the cache is
+    // read. A cached 200, which is not what this text measures, does.
+    word->cellHeight = 200;
+    EXPECT_EQ(OVChatTextCell::cellHeightWithObj(word, cellMessage(0, 990)), 200);
+    EXPECT_EQ(OVChatTextCell::cellHeightWithObj(word, nullptr), 240);
+    // 50 is below the floor of 62, so it is measured again and replaced.
+    word->cellHeight = 50;
+    EXPECT_EQ(OVChatTextCell::cellHeightWithObj(word, cellMessage(0, 990)), plain);
+    EXPECT_EQ(word->cellHeight, static_cast<float>(plain));
 }
 
 TEST_F(ChatCellTest, TextIsMeasuredWithinHalfTheScreen) {
@@ -299,6 +315,21 @@
         cell->layoutIfNeeded();
         EXPECT_NEAR(cell->bgImgView()->frame().size.width, BubblePlayView::widthForDuration(seconds), 0.01) << seconds;
     }
+    // A new cell for each clip cannot show a bubble that keeps its old width, so one cell takes a
+    // long, an empty and a middling clip in turn: its bubble has to shrink and then grow. The three
+    // widths must differ for that to mean anything.
+    ASSERT_LT(BubblePlayView::widthForDuration(0), BubblePlayView::widthForDuration(10));
+    ASSERT_LT(BubblePlayView::widthForDuration(10), BubblePlayView::widthForDuration(60));
+    auto reused = New<OVChatVoiceCell>();
+    for (const double seconds : {60.0, 0.0, 10.0}) {
+        SCOPED_TRACE(seconds);
+        auto voice = cellMessage(OVChatMessageEntity::kTypeVoice, 1000, true, "");
+        voice->duration = static_cast<std::int64_t>(seconds);
+        reused->setCurPriMsg(voice, cellMessage(4, 990), nullptr);
+        reused->setFrame({{0, 0}, {width, 62}});
+        reused->layoutIfNeeded();
+        EXPECT_NEAR(reused->bgImgView()->frame().size.width, BubblePlayView::widthForDuration(seconds), 0.01);
+    }
 }
 
 // A message is the player's own only when its whole sender text is the
@@ -379,6 +410,24 @@
     text->failStatus()->tapAction()(*text->failStatus());
     EXPECT_EQ(resent, own);
 
+    // Sending again, in the same cell: the mark and the separator are both showing from the fill
+    // before, so here they have to be taken away. On the new cell above they had never been shown.
+    own->state = OVChatMessageEntity::kStateSending;
+    text->setCurPriMsg(own, cellMessage(0, 990), contact);
+    EXPECT_TRUE(text->sendingStatus()->isAnimating());
+    EXPECT_TRUE(text->failStatus()->isHidden());
+    EXPECT_FALSE(text->showsTimeSeparator());
+    EXPECT_TRUE(text->timeLabel()->isHidden());
+    // Once sent, the running spinner stops and no mark comes back.
+    own->state = OVChatMessageEntity::kStateSent;
+    text->setCurPriMsg(own, cellMessage(0, 990), contact);
+    EXPECT_FALSE(text->sendingStatus()->isAnimating());
+    EXPECT_TRUE(text->failStatus()->isHidden());
+    // A peer's message in the cell moves the avatar from the right side to 15 from the left edge.
+    text->setCurPriMsg(cellMessage(OVChatMessageEntity::kTypeText, 1000, false, "来了"), cellMessage(0, 990), contact);
+    text->layoutIfNeeded();
+    EXPECT_EQ(text->userIconView()->frame().origin.x, 15);
+
     // The peer's red packet offers "领取红包", the user's own "查看红包".
     auto packetCell = New<OVChatRedPacketCell>();
     packetCell->setCurPriMsg(cellMessage(OVChatMessageEntity::kTypeRedPacket, 1000, false, "恭喜"), nullptr, contact);
@@ -387,7 +436,10 @@
     packetCell->setCurPriMsg(cellMessage(OVChatMessageEntity::kTypeRedPacket, 1000, true, "恭喜"), nullptr, contact);
     EXPECT_EQ(packetCell->takeLabel()->text(), "查看红包");
     // With no contact, even the peer's packet reads "查看红包": the offer to take it depends on both
-    // the side and a known contact.
+    // the side and a known contact. The offer is put back first, since the own packet above has
+    // left the label at "查看红包" and a fill that skipped the label would go unnoticed.
+    packetCell->setCurPriMsg(cellMessage(OVChatMessageEntity::kTypeRedPacket, 1000, false, "恭喜"), nullptr, contact);
+    ASSERT_EQ(packetCell->takeLabel()->text(), "领取红包");
     packetCell->setCurPriMsg(cellMessage(OVChatMessageEntity::kTypeRedPacket, 1000, false, "恭喜"), nullptr, nullptr);
     EXPECT_EQ(packetCell->takeLabel()->text(), "查看红包");
 
@@ -406,10 +458,14 @@
                        nullptr, contact);
     EXPECT_EQ(card->matchNameLabel()->text(), "全民赛第一轮");
     EXPECT_EQ(card->linkUrl(), "app://com.wq.orvyn/match?id=9");
-    // An array, JSON cut off in the middle and a bare null are each refused. The card still holds
-    // the valid title and link from above when the first of them is set, so both fields have to be
-    // cleared and not merely left unset.
+    // An array, JSON cut off in the middle and a bare null are each refused. The card is given the
+    // valid message again before each of them, so both fields have to be cleared every time and not
+    // merely left as the broken text before had them.
+    const auto share = card->curPriMsg();
     for (const std::string broken : {"[1,2]", "{\"title\":", "null"}) {
+        card->setCurPriMsg(share, nullptr, contact);
+        ASSERT_EQ(card->matchNameLabel()->text(), "全民赛第一轮") << broken;
+        ASSERT_FALSE(card->linkUrl().empty()) << broken;
         card->setCurPriMsg(cellMessage(7, 1000, false, broken), nullptr, contact);
         EXPECT_EQ(card->matchNameLabel()->text(), "") << broken;
         EXPECT_EQ(card->linkUrl(), "") << broken;
@@ -492,6 +548,14 @@
     bubble->performMenuAction(OVLongPressMenuImageView::actionForIndex(5));
     EXPECT_EQ(chosen.size(), 1u);
 
+    // A second press opens the menu again, and the first item arrives as index 0. Without this the
+    // hidden menu below could also mean that the bubble answers to one press only.
+    ASSERT_TRUE(driver.longPress(bubble, 1.0));
+    ASSERT_TRUE(menu->isMenuVisible());
+    ASSERT_TRUE(driver.chooseMenuItem("删除"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"1拷贝", "0删除"}));
+    ASSERT_FALSE(menu->isMenuVisible());
+
     // An empty title list shows no menu.
     titles->clear();
     ASSERT_TRUE(driver.longPress(bubble, 1.0));
